The request checks in this test file say nothing about how plugin parameter values are written in replies. Clients should see 0.1 for a parameter set to 0.1, not the digits that widening a 32-bit float adds, and null for NaN and the infinities. Please cover this for single values and for the "get_parameters" reply, so that a regression in these numbers is caught.

The reply test calls `serializeReply` with string members only: one holding a slash and one holding a byte that is not UTF-8. Neither reply carries a number. Parameter values are the numbers most easily spoiled, because a plugin keeps them as 32-bit floats while the JSON library stores doubles. `ControlCommands` has the static functions `parameterValue` and `parameterStateReply` for this. The first promises the shortest number that reads back as the same float, and null where JSON has no number. The second files the values under decimal addresses.

The failure I want to catch is a plain widening. If `0.1f` went into the JSON value directly, the reply would read 0.10000000149011612, and one third would read 0.3333333432674408. Under the present checks such a change passes, since the replies they look at contain no float. With the new checks the expected texts are `0.1` and `0.33333334`, so the same change fails at once. A negative value and `1e30f` cover the sign and the exponent form, which the library writes as `1e+30`.

I compare the dumped text rather than the numbers, because the text is what a client receives and it shows surplus digits directly in a failure message. That choice has two consequences. First, I use no whole numbers: the header does not say whether 1 is written as `1` or `1.0`, and a test should not settle that by accident. Second, the library dumps a NaN stored as a float as `null` too, so the text alone cannot tell a real null from a NaN that slipped through. For that reason the table also checks `is_null()`, which has to be true exactly for the rows whose text is `null`.

A single value being right does not prove that the reply uses it, so I also build an `AUHostParameterState` with three parameters and look at what `parameterStateReply` makes of it. The addresses 2, 10 and 300 have to appear as the strings `"2"`, `"10"` and `"300"`. JSON object keys are sorted as text here, so `"10"` comes first and `"2"` comes before `"300"` in the expected string. I check `status` and `parameters` and leave the identity members alone, because their names are not part of what this test is about.

Finally, the existing reply test is the right place for two short lines that send a parameter value through `serializeReply`, since that is the function that produces the line on the socket. There `0.1f` has to come out as `{"v":0.1}` and NaN as `{"v":null}`. All of these functions are static and need no engine or loaded plugin, so the checks stay as direct as their neighbours. `<limits>` already supplies NaN and the infinities, so no further include is needed.

@@ -50,6 +50,11 @@
     EXPECT_EQ(ControlRequest::serializeReply({{"a", "x/y"}}), R"({"a":"x\/y"})");
     // Text that is not UTF-8 is written with replacement characters.
     EXPECT_EQ(ControlRequest::serializeReply({{"a", "\xff"}}), "{\"a\":\"\xEF\xBF\xBD\"}");
+    // A parameter value keeps its short text on the way out, and NaN is null.
+    EXPECT_EQ(ControlRequest::serializeReply({{"v", ControlCommands::parameterValue(0.1f)}}), R"({"v":0.1})");
+    EXPECT_EQ(ControlRequest::serializeReply(
+                  {{"v", ControlCommands::parameterValue(std::numeric_limits<float>::quiet_NaN())}}),
+              R"({"v":null})");
 }
 
 // byteOf truncates toward zero and then wraps into 0..255: 316 gives 316-256=60, -1 gives 255,
@@ -197,6 +202,42 @@
               *ControlRequest::serializeReply(ControlCommands::errorReply("Out of memory")) + "\n");
 }
 
+// A value is written with the fewest digits that read back as the same 32-bit float, not with the
+// digits of the float widened to a double (0.10000000149011612).
+TEST(RequestChecks, ParameterValuesAreWrittenAsTheShortestNumber) {
+    struct Case {
+        AUValue value;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {0.1f, "0.1"},
+        {-0.5f, "-0.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1e30f, "1e+30"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json written = ControlCommands::parameterValue(c.value);
+        EXPECT_EQ(written.dump(), c.text);
+        // A NaN kept as a number is dumped as null too, so the type is checked as well.
+        EXPECT_EQ(written.is_null(), c.text == "null");
+    }
+}
+
+// The members are named by decimal address and sorted as text, so "10" comes before "2".
+TEST(RequestChecks, ParameterStateReplyHoldsTheValuesByDecimalAddress) {
+    AUHostParameterState state;
+    state.parameters[2] = 0.1f;
+    state.parameters[10] = std::numeric_limits<float>::quiet_NaN();
+    state.parameters[300] = -0.5f;
+    const json reply = ControlCommands::parameterStateReply(state);
+    EXPECT_EQ(reply.at("status").dump(), R"("ok")");
+    EXPECT_EQ(reply.at("parameters").dump(), R"({"10":null,"2":0.1,"300":-0.5})");
+}
+
 // The table order is checked exactly. Only "shutdown" may carry AfterReply::StopHost, which stops
 // the host once its reply is sent.
 TEST(RequestChecks, CommandTableHasEveryCommandOnceWithShutdownLast) {
